The cleanup tests run `cleanup` and `orient_faces` only on meshes. Both also accept a surface, which is the form that a chain of tools hands on, and nothing in these tests checks that form. A difference in its report, its result or the arrays it carries would go unnoticed here. Please cover the surface forms on the damaged scan, the winding cases and the textured models. They should report and produce what the mesh forms do. When cleanup finds nothing to change, the very same surface should come back. The existing checks must stay as they are.

The checks at these places all enter through a mesh. The scan test calls `cleanup` on `mesh`, the winding loop calls `orient_faces` on the result of `mesh_from_buffers`, and both textured tests do the same with meshes that carry texture coordinates. The program also declares `cleanup` and `orient_faces` for a `Surface`, returning `SurfaceCleanup` and `SurfaceStep`. The mesh forms are probably thin wrappers around those, but that is an inference, and the tests should hold even if it stops being true.

The surface forms promise one thing the mesh forms cannot. `cleanup` on a surface is documented to give back the surface itself when nothing changed, while the mesh form gives a deep copy. The textured test shows with `same_mesh` that the mesh comes back equal, but equality cannot tell a shared body from an equal copy. If the surface form began to rebuild an unchanged surface, every present check here would still pass, and later steps of a chain would lose the tables already computed for that surface.

I extend the existing tests rather than write a separate one for surfaces. Their inputs are already built and their expected values already pinned on the mesh result, so comparing the surface result with `r` reuses those values without writing the messages and counts a second time. A separate test would have to rebuild the damaged scan and the winding cases, and the two sets of expectations could drift apart.

Two small helpers do the comparison. `expect_same_step` compares the name, the changed count and the message, and `expect_same_report` applies it to every step and then compares the vertex, face and non-manifold counts and `oriented_after`. The step count is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The helpers fail on their own lines, so in the textured tests I add a `SCOPED_TRACE(name)` to show which model was running. The winding loop already has one with `c.name`.

The damaged scan is the first example. Today the mesh report must show five fewer faces after than before, and the mesh must still hold `m + 3` polygons afterwards. A surface run that dropped only four triangles would pass today because it is never made. With the new checks the same scan goes through `surface_of` and `cleanup`, its `faces_after` must equal the mesh report's, its result written with `mesh_of` must match `r.mesh`, and the input surface must still have `m + 3` triangles.

The textured models that need nothing are the second example. For them `r.report.changed()` is already expected to be false on the mesh, and the first step must mention the seam it kept. The new lines expect the same report from the surface form and then `same(surface)` on the result. An equal copy gives false there and fails, although `same_mesh` would accept it. I do not ask for identity from `orient_faces`, since only the declaration of `cleanup` promises it.

Texture coordinates need their own check when triangles do change. A surface carries its per-vertex arrays by reference and they are gathered when a mesh is written, so the rewound textured box is the place where a lost or shuffled array would show. There I write the oriented surface with `mesh_of` and compare it with `box`, which covers the points, the triangles and the array values. The present line on `r.mesh` only checks that `TCoords` exists. I keep the input mesh in a local variable instead of passing a temporary, so the test does not depend on how the surface holds its source.

In the winding loop the mesh also gets a name, so that both forms read one input and the old expectations on `r` stay word for word. No new include is needed, because `cleanup.h` already brings in the surface header for its own declarations. What the tests pin down is agreement between the two forms in reports and geometry, plus identity where `cleanup` changes nothing.

@@ -30,6 +30,25 @@
 
 // The triangles and points of several meshes in one (ids shifted).
 using tovrik::testing::joined;
+
+// The surface form of a step, or of a whole cleanup, says what the mesh form says.
+void expect_same_step(const StepReport& a, const StepReport& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.changed, b.changed);
+  EXPECT_EQ(a.message, b.message);
+}
+
+void expect_same_report(const CleanupReport& a, const CleanupReport& b) {
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  for (std::size_t i = 0; i < a.steps.size(); ++i) expect_same_step(a.steps[i], b.steps[i]);
+  EXPECT_EQ(a.vertices_before, b.vertices_before);
+  EXPECT_EQ(a.vertices_after, b.vertices_after);
+  EXPECT_EQ(a.faces_before, b.faces_before);
+  EXPECT_EQ(a.faces_after, b.faces_after);
+  EXPECT_EQ(a.non_manifold_before, b.non_manifold_before);
+  EXPECT_EQ(a.non_manifold_after, b.non_manifold_after);
+  EXPECT_EQ(a.oriented_after, b.oriented_after);
+}
 
 MeshBuffers cube_at(double lo, double size, bool inward = false) {
   MeshBuffers b = to_buffers(closed_cube(size));
@@ -69,6 +88,12 @@
   EXPECT_TRUE(r.report.oriented_after);
   EXPECT_TRUE(closed_and_consistent(r.mesh));
   EXPECT_EQ(mesh->GetNumberOfPolys(), m + 3);  // input untouched
+  // The same of a surface.
+  const Surface surface = surface_of(mesh);
+  const SurfaceCleanup s_clean = cleanup(surface);
+  expect_same_report(s_clean.report, r.report);
+  EXPECT_TRUE(tovrik::testing::same_mesh(mesh_of(s_clean.surface), r.mesh));
+  EXPECT_EQ(surface.triangle_count(), m + 3);  // input untouched
 }
 
 TEST(Cleanup, MergeKeepsSeamsApartAndMergesAtExactlyTheDistance) {
@@ -184,10 +209,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StepResult r = orient_faces(mesh_from_buffers(c.mesh.points, c.mesh.triangles));
+    const Mesh mesh = mesh_from_buffers(c.mesh.points, c.mesh.triangles);
+    const StepResult r = orient_faces(mesh);
     EXPECT_EQ(r.report.changed, c.changed);
     EXPECT_EQ(r.report.message, c.message);
     EXPECT_TRUE(edge_stats(faces_of(r.mesh), r.mesh->GetNumberOfPoints()).consistent);
+    // The same of a surface.
+    const SurfaceStep turned = orient_faces(surface_of(mesh));
+    expect_same_step(turned.report, r.report);
+    EXPECT_TRUE(tovrik::testing::same_mesh(mesh_of(turned.surface), r.mesh));
   }
   // Nested solids: the outer and innermost face outward, the cavity inward.
   const MeshBuffers nest = joined({cube_at(0, 9), cube_at(2, 5), cube_at(4, 1)});
@@ -269,6 +299,12 @@
     EXPECT_TRUE(tovrik::testing::same_mesh(r.mesh, mesh)) << name;
     ASSERT_EQ(r.report.steps.size(), 4u);
     EXPECT_NE(r.report.steps[0].message.find("their UVs or colours differ (a seam)"), std::string::npos) << name;
+    // A surface that needs nothing comes back as itself, not as an equal copy.
+    SCOPED_TRACE(name);
+    const Surface surface = surface_of(mesh);
+    const SurfaceCleanup kept = cleanup(surface);
+    expect_same_report(kept.report, r.report);
+    EXPECT_TRUE(kept.surface.same(surface));
   }
 }
 
@@ -295,6 +331,12 @@
     EXPECT_EQ(r.report.message, "Flipped " + std::to_string(flipped) + " triangles in 1 part(s) (1 closed, faced outward).")
         << name;
     EXPECT_NE(r.mesh->GetPointData()->GetArray("TCoords"), nullptr) << name;
+    // The same of a surface, whose arrays are gathered when its mesh is written.
+    SCOPED_TRACE(name);
+    const Mesh input = with_triangles(faces);
+    const SurfaceStep turned = orient_faces(surface_of(input));
+    expect_same_step(turned.report, r.report);
+    EXPECT_TRUE(tovrik::testing::same_mesh(mesh_of(turned.surface), box));
     const CleanupResult all = cleanup(with_triangles(faces));
     EXPECT_TRUE(all.report.oriented_after) << name;
     EXPECT_TRUE(tovrik::testing::same_mesh(all.mesh, box)) << name;
